Converting mixed Chinese and ASCII text between GBK and UTF-16 breaks the work into far too many pieces. Each digit, space or comma between Chinese characters ends the current piece, so ordinary prose costs one code-page conversion, with its own temporary string, for every few characters. That defeats the purpose of these functions, which is to be cheaper than converting the text whole.

A few ASCII characters between non-ASCII ones should no longer split a conversion, in either direction. Long ASCII stretches should still be copied directly, and the converted results must stay exactly as they are.

Both functions alternate between two kinds of work: they copy ASCII directly, and they hand everything else to the code-page conversion. In `WidenGbk` a converted run goes on while `bytes[i] >= 0x80`, stepping by two over a lead byte and its trail byte. In `NarrowToGbk` the run goes on while `wide[k] >= 0x80`. In both cases the first ASCII character at a character boundary ends the run, however short the ASCII stretch is.

That rule suits markup and JSON, where ASCII stretches are long. It suits Chinese prose badly, because digits, spaces and half-width punctuation stand between the characters. Each such run makes its own call to `GbkToUtf16` or `Utf16ToGbk`, and each call returns a fresh string that is then copied into `out`. The fixed cost of a call is probably well above the cost of converting a handful of extra ASCII characters, so the direct copy of one digit saves nothing and causes another call.

Take the eight GBK bytes D6 D0 31 CE C4 32 D7 D6, which are 中1文2字. Today `WidenGbk` calls `GbkToUtf16` three times, with two bytes each time, and copies the two digits itself. `NarrowToGbk` does the same on the way back: it converts 中, then 1文, then 2字, because the character before a non-ASCII run goes with that run. With short gaps kept inside the run, each direction makes one call, on eight bytes and on five code units respectively. The widened result is 4E2D 0031 6587 0032 5B57 either way.

The fix is to let a converted run carry on across a short ASCII gap when more non-ASCII text follows. I put that decision into a function called `ConvertedRunEnd`, with one overload for GBK bytes and one for UTF-16, so that the two directions follow the same rule. A gap ends the run in two cases: it is at least `kMinDirectRun` characters long, or it reaches the end of the text. In the second case no further conversion would be saved, so the tail is better copied directly.

I set `kMinDirectRun` to 16. This is a judgement and not a measured optimum: it is two of the eight-byte words that the byte version of `AsciiRunLength` tests at a time, and it is longer than most numbers and punctuation inside a sentence. The boundary is exact. 中, fifteen letters and 文 make one conversion, while 中, sixteen letters and 文 make two conversions with a direct copy between them. A later benchmark can move the constant without touching the logic.

The obvious alternative is to convert the whole text as soon as it holds any non-ASCII character. That is simpler, but it gives up the direct copy for a large page with a few Chinese words in it, which is the case the split exists for. Another option is to collect the pieces and reuse one buffer, but the conversion functions return their own strings, so their interface would have to change. Bridging short gaps keeps both benefits and stays within this file.

The results must not move, and the byte side needs the most care. A trail byte can itself be below 0x80, so a gap may only be measured at a character boundary. The inner loop keeps its present step of two for a lead byte with a byte after it and one otherwise, so it stops only at such a boundary or at the end of the text. The merged run therefore still begins and ends where the whole text could be cut. Zero bytes count as ASCII and can now fall inside a converted run. That is safe, because the code-page header promises that zero bytes are converted in place.

On the UTF-16 side, a combining mark may fold into the character before it, and `NarrowToGbk` already starts the run one character early for that reason. I keep that step, since it is still needed before the first non-ASCII character. Inside a merged run the base character is present anyway, because the gap is converted together with what follows it. Both halves of a surrogate pair are above 0x80, so a gap can never separate them.

The look-ahead must not become a cost of its own. Each overload examines at most `kMinDirectRun` characters of a gap before it decides, so a long ASCII stretch is not scanned to its end twice. An ASCII stretch that ends a run has at most its first sixteen characters read once more by the direct-copy pass. To measure gaps in UTF-16 I add an `AsciiRunLength` overload for a wide view, and `NarrowToGbk` can use it for its leading scan as well. The header's remark that only the other runs are converted becomes slightly coarse, but its promise about the results still holds.

The regex and escape-decoding code only uses the returned values, so nothing changes for it apart from the cost. The existing tests already compare both functions with `GbkToUtf16` and `Utf16ToGbk` on the whole text, and that is the right property to pin down. Useful further inputs are gaps of 15 and 16 characters, a short gap at the very end, a gap that holds a zero byte, a lead byte whose trail byte is an ASCII letter just before a gap, and a combining mark straight after a gap.

@@ -2,11 +2,17 @@
 
 #include "platform/codepage/code_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace veldo {
 namespace {
+
+// An ASCII run between two other runs is copied directly only from this length on. A shorter one
+// is converted along with its neighbours: splitting there would cost one more conversion call,
+// with its own temporary string, to save a few characters.
+constexpr size_t kMinDirectRun = 16;
 
 bool IsLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
@@ -34,6 +40,40 @@
     return n;
 }
 
+// Length of the run of ASCII characters at the start of `wide`.
+size_t AsciiRunLength(std::u16string_view wide) {
+    size_t n = 0;
+    while (n < wide.size() && wide[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// End of the run to convert that begins at `start`: double-byte characters, stray high bytes and
+// the short ASCII gaps between them. It ends where an ASCII byte stands that is no trail byte, so
+// the run converts as it would inside the whole text. ASCII at the end of the text stays out.
+size_t ConvertedRunEnd(const unsigned char* bytes, size_t size, size_t start) {
+    size_t i = start;
+    while (true) {
+        while (i < size && bytes[i] >= 0x80)
+            i += IsLeadByte(bytes[i]) && i + 1 < size ? 2 : 1;
+        const size_t gap = AsciiRunLength(bytes + i, std::min(size - i, kMinDirectRun));
+        if (gap == kMinDirectRun || i + gap == size) return i;
+        i += gap;
+    }
+}
+
+// The same for UTF-16: non-ASCII characters and the short ASCII gaps between them.
+size_t ConvertedRunEnd(std::u16string_view wide, size_t start) {
+    size_t i = start;
+    while (true) {
+        while (i < wide.size() && wide[i] >= 0x80)
+            ++i;
+        const size_t gap = AsciiRunLength(wide.substr(i, kMinDirectRun));
+        if (gap == kMinDirectRun || i + gap == wide.size()) return i;
+        i += gap;
+    }
+}
+
 } // namespace
 
 std::u16string WidenGbk(std::string_view gbk, bool* hasSurrogates) {
@@ -51,11 +91,8 @@
         n += ascii;
         i += ascii;
         if (i == size) break;
-        // A run of double-byte characters (and stray high bytes). It ends where an ASCII byte
-        // stands that is no trail byte, so the run converts as it would inside the whole text.
         const size_t start = i;
-        while (i < size && bytes[i] >= 0x80)
-            i += IsLeadByte(bytes[i]) && i + 1 < size ? 2 : 1;
+        i = ConvertedRunEnd(bytes, size, start);
         const std::u16string part = GbkToUtf16(gbk.substr(start, i - start));
         if (n + part.size() > out.size()) out.resize(n + part.size() + (size - i));
         for (char16_t c : part) {
@@ -73,9 +110,7 @@
     out.reserve(wide.size());
     size_t i = 0;
     while (i < wide.size()) {
-        size_t j = i;
-        while (j < wide.size() && wide[j] < 0x80)
-            ++j;
+        const size_t j = i + AsciiRunLength(wide.substr(i));
         if (j == wide.size()) {
             AppendAscii(out, wide.substr(i));
             break;
@@ -83,9 +118,7 @@
         // The character before a non-ASCII run goes with it: a combining mark may fold into it.
         const size_t runStart = j > i ? j - 1 : j;
         AppendAscii(out, wide.substr(i, runStart - i));
-        size_t k = j;
-        while (k < wide.size() && wide[k] >= 0x80)
-            ++k;
+        const size_t k = ConvertedRunEnd(wide, j);
         out += Utf16ToGbk(wide.substr(runStart, k - runStart));
         i = k;
     }
